The paint-during-wait tests leave some of what `ui::PaintPendingWindows` promises unchecked. They draw a window that grows, but not one first shown during the wait, nor one that only has an update pending. Held reports are merely counted, so a wrong order would pass. No test asks for a timer tick during the wait, and none checks that `ui::DispatchHeld` is true while a window is being painted. Please cover these cases, since programs rely on this behaviour while a network wait blocks them. The existing checks must stay as they are.

`Probe` counts its paints and remembers the size it last painted. `Busy` counts the `WM_REPORT` messages and the timer ticks it receives. With these counters the existing test can say that something was painted at the size `grown` and that `reports` and `ticks` did not move during the wait. They cannot say in what state a paint ran, or which report arrived when. That limits the tests more than the number of scenarios does.

The contract in `ui/application.h` is wider than that. `PaintPendingWindows` is documented to draw windows that are exposed or resized as well as pending updates, and to leave window messages and timer ticks to the message loop. `DispatchHeld` is documented as true while it runs. A resize is one of three ways to need drawing. A window's first exposure and a plain `update()` each deserve their own check, because an implementation that only reacts to size changes would satisfy `paintedSize == grown`.

For the held state, `Probe` gets a second counter, `heldPaints`, which increases only when `ui::DispatchHeld()` is true inside `paintEvent`. Suppose the flag were never set while painting: `paints` would still rise and `EXPECT_GT(probe.paints, paintsBefore)` would pass, but `heldPaints` would stay 0 and the new expectation fails. Calling `DispatchHeld` in the hook itself would not help, because the hook runs before and after `PaintPendingWindows`, not inside it. The paint event is the natural place inside that call where the test has code of its own.

For the order, the `WM_REPORT` handler currently ignores its `WParam`. I give the parameter a name and append it to a vector, `reported`, while `reports` goes on counting as before. Take four reports numbered 1, 2, 3, 4 that are delivered as 1, 3, 2, 4. With only the counter, `reports` is 4 in both cases and nothing looks wrong. With the vector, `reported` holds 1, 3, 2, 4 and differs from the expected 1, 2, 3, 4. A dropped or repeated report shows up in the same comparison.

The reports should not all be posted in one slice. Messages that arrive while dispatch is held are documented to be posted again for the message loop, so the interesting moment is when older held messages meet newer ones. The hook therefore posts reports 1 and 2 in its first run and 3 and 4 in its second, each time before it calls `PaintPendingWindows`. Requiring `hooks` to be greater than 2 guarantees at least one more slice in which all four are waiting.

The tick needs a timer that does not fire on its own, otherwise an ordinary tick could hide a lost one. I use a period of 600000 ms and ask for the tick with `TickNow`, which is meant to bring the next tick early from the message loop. It is documented to return false when the timer is not set or a tick already waits. Neither applies here, so the test also expects it to succeed. During the wait `ticks` must stay 0, and afterwards it must be exactly 1.

Both cases go into separate tests and not into the existing one. The existing test ends with the frame no longer being a window, and messages to a window that is gone are dropped. Further reports or a tick on that frame would then depend on how they fall relative to the close, which is a different question. In the new message test the frame stays alive until the checks are done, and then the test destroys it.

The drawing test has one subtlety. `updated` has already been painted before the wait, and some leftover repaint might still be queued when the first slice runs. I therefore take `paintsBefore` in the second run of the hook, immediately before `update()`, so the first slice has already flushed anything old. `opened` has never been shown before that moment, so its `heldPaints` starts at 0 and any value above 0 comes from the wait. I compare its painted size with `opened.size()` and not with a literal, so a platform that adjusts the size does not break the check.

After the wait, pumping until four reports and one tick have arrived is not quite enough, because a duplicate could still be sitting in the queue. One more `ui::test::pump()` before the final comparisons lets it show itself. Without that, "each message once" would only be checked as "at least once".

The waits keep the 300 ms bound. The socket documents a 25 ms idle slice, so about a dozen runs of the hook fit, and needing only three leaves room on a slow machine. I leave out user input: posting a Qt key event directly probably bypasses the route by which real input is held, so such a check could fail without the program being wrong.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,20 +22,25 @@
     void paintEvent(QPaintEvent *) override {
         ++paints;
         paintedSize = size();
+        if (ui::DispatchHeld())
+            ++heldPaints;
     }
     int paints = 0;
+    int heldPaints = 0; // those made inside PaintPendingWindows
     QSize paintedSize;
 };
 
 struct Busy : ui::Frame {
     Busy() {
-        onMessage(WM_REPORT, [this](ui::WParam, ui::LParam) {
+        onMessage(WM_REPORT, [this](ui::WParam number, ui::LParam) {
             ++reports;
+            reported.push_back(number);
             return ui::LResult(0);
         });
     }
     void OnTimer(std::uintptr_t) override { ++ticks; }
     int reports = 0;
+    std::vector<ui::WParam> reported; // the reports' numbers, as they came
     int ticks = 0;
 };
 
@@ -74,6 +80,7 @@
     EXPECT_GT(hooks, 2);
     EXPECT_GT(probe.paints, paintsBefore);
     EXPECT_EQ(probe.paintedSize, grown);
+    EXPECT_GT(probe.heldPaints, 0);
     EXPECT_EQ(frame.reports, 0);
     EXPECT_TRUE(frame.IsWindow());
     EXPECT_EQ(frame.ticks, ticksBefore);
@@ -88,4 +95,70 @@
     ui::KillThreadTimer(threadTimer);
 }
 
+TEST(PaintPending, DrawsAWindowShownAndAnUpdateAskedForDuringAWait) {
+    ui::ensureEventLoop();
+    Probe updated;
+    updated.show();
+    ASSERT_TRUE(ui::test::pumpUntil([&] { return updated.paints > 0; }));
+    Probe opened;
+    opened.resize(90, 60);
+
+    Listener peer;
+    net::Socket socket;
+    ASSERT_EQ(socket.connect(kLoopback, peer.port(), 1000), 0);
+    int hooks = 0, paintsBefore = 0;
+    socket.setIdleHook([&] {
+        if (++hooks == 2) {
+            opened.show();
+            paintsBefore = updated.paints;
+            updated.update();
+        }
+        ui::PaintPendingWindows();
+    });
+    char byte;
+    EXPECT_EQ(socket.receive(&byte, 1, 300), -ETIMEDOUT);
+
+    EXPECT_GT(hooks, 2);
+    EXPECT_GT(opened.heldPaints, 0);
+    EXPECT_EQ(opened.paintedSize, opened.size());
+    EXPECT_GT(updated.paints, paintsBefore);
+}
+
+TEST(PaintPending, HoldsMessagesInOrderAndATickAskedForDuringAWait) {
+    ui::ensureEventLoop();
+    Busy frame;
+    ASSERT_TRUE(frame.Create("Busy"));
+    frame.SetTimer(2, 600000); // ticks in this test only when asked to
+
+    Listener peer;
+    net::Socket socket;
+    ASSERT_EQ(socket.connect(kLoopback, peer.port(), 1000), 0);
+    int hooks = 0;
+    bool asked = false;
+    socket.setIdleHook([&] {
+        // Two reports in each of the first two slices, numbered as posted.
+        if (++hooks <= 2) {
+            ui::PostMessage(frame.GetSafeHwnd(), WM_REPORT, ui::WParam(2 * hooks - 1));
+            ui::PostMessage(frame.GetSafeHwnd(), WM_REPORT, ui::WParam(2 * hooks));
+        }
+        if (hooks == 2)
+            asked = frame.TickNow(2);
+        ui::PaintPendingWindows();
+    });
+    char byte;
+    EXPECT_EQ(socket.receive(&byte, 1, 300), -ETIMEDOUT);
+
+    EXPECT_GT(hooks, 2);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(frame.reports, 0);
+    EXPECT_EQ(frame.ticks, 0);
+
+    EXPECT_TRUE(ui::test::pumpUntil([&] { return frame.reports >= 4 && frame.ticks > 0; }));
+    ui::test::pump(); // anything delivered twice would come now
+    const std::vector<ui::WParam> posted{1, 2, 3, 4};
+    EXPECT_EQ(frame.reported, posted);
+    EXPECT_EQ(frame.ticks, 1);
+    frame.DestroyWindow();
+}
+
 } // namespace
